The guide line to a mission point is drawn once, from where the soldier stands when the point appears. As the soldier walks, the line keeps starting at that old spot, so after a detour it no longer shows the way from where the player is.

While the soldier is on the way, the line should keep up and start close to the current position. It must not be redrawn on every frame or for tiny movements. Asking for a guide line while one already stands should replace it, and a failed redraw should leave the standing line in place.

The guide line exists to show the player the way to the mission point, but its start is fixed at the moment it is created. AddSpline instantiates m_prefSpline, calls Build once with p->GetPosition() and the point's vPosition, and its own comment says that the director does not rebuild the curve as the soldier moves. ProcessingMissionPoint does look at the soldier's position on each call that finds m_bMissionPoint raised, a point and a soldier, but as long as the distance to the point is at least kReachDistance it simply returns. So the position that would be needed to refresh the line is already at hand and goes unused.

Take a soldier who stands at (0, 0, 0) when the line is drawn, with the point at (0, 0, 20). When the soldier has reached (0, 0, 10), the distance is 10, which is not below kReachDistance, so the present code returns and the line still starts at the origin, ten units behind the player. If the soldier has instead wandered sideways to (15, 0, 0), the line starts fifteen units away, and the player first has to find it again.

The natural place for the refresh is that early return in ProcessingMissionPoint. There the point and the soldier are both known to exist, and the soldier is known not to have arrived. If the line has fallen behind, I call AddSpline again from there and then return as before. AddSpline looks up the same point through m_idxWave, so the first drawing and the later ones go through the same code and cannot drift apart.

I considered calling Build a second time on the CurvedLineRenderer that already exists. Its header says that Build places the line points, and it promises nothing about removing the points of an earlier call, so a second call could leave old and new points mixed in one curve. A new object from the template avoids that question, because it starts out exactly like the first line does. The price is one instantiation per redraw, which is why redraws have to be limited.

I use two limits. The soldier must be at least 1.5 units from the start of the last drawing, so idle sway and small steps change nothing. At least 0.5 seconds of world time must also have passed since that drawing, so a sprint cannot cause a burst of instantiations. With the example above and a drawing at time 4.0, a soldier at (0, 0, 1) at time 4.2 fails the time limit and the line stays. At time 4.6 and (0, 0, 2), the elapsed 0.6 seconds and the distance of 2 both pass, and a new line is built from (0, 0, 2).

Both limits need the start and time of the last drawing to be remembered between frames. A plain static variable would be shared by every World in the process, and World is explicitly written so that several can exist. World::Service gives one instance per world, created on first use, and a stage has one director and therefore one line, so a small struct held as a service fits. The values are always written by AddSpline before it stores a line, and the check reads them only when a line stands, so the initial zeros do not matter in normal play.

The order inside AddSpline matters. It notes the start and time first, then instantiates, and only when an object comes back does it call ClearSplineLine and store the new reference. If Instantiate returns null, the standing line remains, and because the attempt has been noted, the next one waits for both limits instead of running every frame. Today a null result overwrites m_pSplineLine, which would lose the reference to a line that is still in the scene.

Replacing the line inside AddSpline also changes what a direct second call does. At present it would overwrite m_pSplineLine and leave the earlier object behind with nothing pointing to it. With the new order the earlier line is destroyed, so one line remains. World::Destroy takes effect at the end of the frame, so the old line is still there for the frame in which its successor is created, and a gap between the two is unlikely. Code that keeps a raw pointer to the line across frames would now be wrong; m_pSplineLine is the reference to follow.

Some cases should not cause a redraw. If no line stands, for example because m_prefSpline is missing, the check answers false and nothing is created on the way. A template without a CurvedLineRenderer has no curve whose start could be wrong, so it is left alone too. When the soldier is closer than kReachDistance, the code goes on to OnNextWave and does not touch the line, and since m_bMissionPoint is then lowered, no later redraw happens for that point.

A test should draw a line, move the soldier 2 units, let more than half a second pass while still far from the point, and expect m_pSplineLine to refer to a different object and the old one to be gone after the frame. A move of 1 unit, or a check before the half second is over, must keep the same object. A further test should call AddSpline twice and find a single line after the frame ends, and another should place the soldier at the point and see the next wave start without a redraw.

@@ -1,5 +1,6 @@
-// Mission points between waves: the marker, the guide line to it, the wait
-// for the soldier, and the cut-in camera on the next wave's first enemy.
+// Mission points between waves: the marker, the guide line that keeps up with
+// the soldier on the way to it, the wait for the soldier, and the cut-in
+// camera on the next wave's first enemy.
 #include "game/campaign/NPCManager.h"
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,26 @@
 namespace {
 constexpr float kReachDistance = 2.0f;
 constexpr float kDefaultZoom = 0.7f;
+// The guide line is drawn anew once the soldier is this far from its start, but no sooner than
+// this many seconds after the last drawing.
+constexpr float kGuideStep = 1.5f;
+constexpr double kGuidePause = 0.5;
+
+// Start and time of the last drawing of the guide line. Held as a service of the world, so that
+// two worlds do not share it; a stage has one director and so one line.
+struct GuideDrawing {
+    eng::Vec3 vStart{0};
+    double fTime = 0;
+};
+
+// Whether the standing guide line has fallen behind the soldier. Without a line, or with one that
+// has no curve, there is nothing to draw anew.
+bool IsGuideBehind(eng::World& world, const eng::GameObject* line, eng::Vec3 soldier) {
+    if (!line || !line->GetComponent<CurvedLineRenderer>()) return false;
+    const GuideDrawing& last = world.Service<GuideDrawing>();
+    if (world.time().time - last.fTime < kGuidePause) return false;
+    return eng::Distance(soldier, last.vStart) >= kGuideStep;
+}
 }  // namespace
 
 // Waits for the soldier at the point that leads to m_idxWave, which UpdateMission has already
@@ -26,7 +47,12 @@
     PlayerNodeS* p = m_UserPlayer.get();
     if (it == mListPoint.end() || !p) return;
     const eng::Vec3 soldier = p->GetPosition();
-    if (eng::Distance(soldier, it->second.vPosition) >= kReachDistance) return;
+    if (eng::Distance(soldier, it->second.vPosition) >= kReachDistance) {
+        // Still on the way: the guide line has to start near the soldier, not where the soldier
+        // stood when the point appeared.
+        if (IsGuideBehind(world(), m_pSplineLine.get(), soldier)) AddSpline();
+        return;
+    }
     p->OnLookTarget(soldier + it->second.vDir * 2.0f);
     // Raised before OnNextWave, so that the first enemy of the new wave finds it in AddNPC and
     // gets the cut-in.
@@ -42,16 +68,24 @@
     m_pMissionPoint = world().Instantiate(m_prefMissionPoint->path(), position, eng::Quat(1, 0, 0, 0));
 }
 
+// Draws the guide line from the soldier's present position to the point of m_idxWave, in place of
+// a line that already stands. Called when the point appears and again as the soldier moves on.
 void NPCManager::AddSpline() {
     PlayerNodeS* p = m_UserPlayer.get();
     auto it = mListPoint.find(m_idxWave);
     if (!p || it == mListPoint.end() || !m_prefSpline) return;
+    const eng::Vec3 start = p->GetPosition();
+    // Noted before the attempt, so that a failed redraw is not tried again on every frame.
+    GuideDrawing& drawing = world().Service<GuideDrawing>();
+    drawing.vStart = start;
+    drawing.fTime = world().time().time;
     eng::GameObject* line = world().Instantiate(m_prefSpline->path(), eng::Vec3(0), eng::Quat(1, 0, 0, 0));
+    if (!line) return;
+    // A new object each time: a second Build on the old one could mix its points with the new.
+    if (auto* curve = line->GetComponent<CurvedLineRenderer>()) curve->Build(start, it->second.vPosition);
+    // The old line goes only now that its successor exists.
+    ClearSplineLine();
     m_pSplineLine = line;
-    // Built once, from the soldier's position at this moment; the director does not rebuild the
-    // curve as the soldier moves.
-    if (auto* curve = line ? line->GetComponent<CurvedLineRenderer>() : nullptr)
-        curve->Build(p->GetPosition(), it->second.vPosition);
 }
 
 void NPCManager::ClearMissionPoint() {
@@ -60,6 +94,8 @@
     m_pMissionPoint = nullptr;
 }
 
+// Also removes the line that AddSpline replaces. Destroy takes effect at the end of the frame, so
+// the old line still stands for the frame in which the new one is made.
 void NPCManager::ClearSplineLine() {
     if (eng::GameObject* go = m_pSplineLine.get()) world().Destroy(go);
     m_pSplineLine = nullptr;
